The file system's lookups do avoidable string work on every call. Open, Create and Exists copy the whole path even when it already starts with '/', although the providers only take a view of it. Enumerate builds a temporary string for each listed entry just to ask whether the name was reported before, and a second one to remember it. These are the paths every file access goes through, so please cut these needless copies and allocations. Results, provider order, shadowing between mounts and the once-only reporting of names must stay exactly as they are.

Open, Create and Exists all begin the same way: they call WithLeadingSlash and keep the result in a std::string named logicalPath, which then goes to each provider. WithLeadingSlash returns std::string(path) when the path is already rooted, so the common good case still pays for a full copy. The providers take std::string_view, so nothing in these three functions needs an owned string unless a character really has to be put in front.

The unrooted branch is also more expensive than it looks. The expression "/" + std::string(path) first makes a string of the path and then inserts the slash at its front. When the first string is sized exactly for the path, the insertion has to move to a larger block, so a long path can cost two allocations for one result.

Enumerate has the same kind of waste, multiplied by the number of entries. The set is a plain std::unordered_set<std::string>, so its contains call needs a std::string, and the lambda builds one from entry.name for every entry. If the name is new, reported.emplace(entry.name) builds a second string from the same view. If the name is a duplicate, the first string is made only to be thrown away.

There is a smaller cost in the loop around it. The lambda is written inside the call to pProvider->Enumerate, so it is converted to an EnumerateCallback once per provider. It captures three variables by reference, which is probably more than std::function stores inline, so each conversion probably allocates as well. Nothing in the lambda depends on the current provider, so a single callback object made before the loop can serve them all.

For the lookups I want a small local class, CLogicalPath, that holds a std::string_view and a std::string. If the path starts with '/', the view refers to the caller's characters and the string stays empty. Otherwise the string receives the result of WithLeadingSlash and the view refers to that. It converts to std::string_view, so the provider calls in the three functions keep their present form. Because the view may point into the object's own string, copying it would be wrong, and I delete the copy operations.

Keeping WithLeadingSlash as the one function that adds the slash avoids a second version of the rule. I rewrite its body to reserve path.size() + 1 characters, append the slash if it is missing, and then append the path. An owned result then needs at most one allocation, and the empty path still becomes "/", because starts_with is false for it both today and afterwards.

I do not use CLogicalPath in Enumerate, although that would save one more copy. Enumerate hands directory to the caller's callback with each entry and runs that callback in the middle of the listing. A callback that changes the string it passed as path would leave a borrowed view dangling, while the present owned copy is safe. One copy per listing is cheap beside the work per entry, so it stays. Open, Create and Exists run no caller code, so borrowing for the length of the call is sound there.

For the set, C++20 allows lookup by another key type when both the hash and the equality are transparent. The file already uses contains and starts_with, so that language version is in use. I add SNameHash, which hashes a std::string_view, and pair it with std::equal_to<>. The stored strings convert to the same view type, so a stored name and a looked-up name with equal characters get equal hashes. The lookup then takes entry.name directly, and a string is built only for a name that is kept.

An obvious shortcut would be to stop remembering names while the last provider is listed, since no later mount can repeat them. I reject it, because today's set also suppresses a name that a single provider reports twice. An archive that derives directories from its members might do that, and whether any provider does would have to be checked. Another option is to emplace first and look at the inserted flag, but that may build a node for a duplicate too. Looking up first keeps the shadowed entries free of allocation.

Take Open with "/htdocs/res/file.bin", which is 20 characters long. Today it is copied into logicalPath before the first provider is asked; afterwards the provider gets a view of the caller's own 20 characters. With "htdocs/res/file.bin", today a 19-character string is built and then grown by the slash; afterwards one string with room for 20 characters is filled once. In both cases the provider sees "/htdocs/res/file.bin", as it does now. For a listing where two mounts both contain "resource-configuration.json", today the first mount's entry builds two strings and the second mount's entry builds one. Afterwards those counts are one and zero, and the callback still hears the name once, from the first mount.

One difference lies beneath the results: a rooted path now reaches a provider as the caller's view, which need not be followed by a NUL byte. A std::string_view parameter promises no terminator, and a provider that opens a real file probably builds its own string from it, but the providers' use of data() still has to be checked. Callers such as the server's game configuration and the engine context pass ordinary paths to Open and Create, and their calls compile unchanged.

Tests should pin down behaviour rather than allocation counts. Open, Create and Exists should give the same answer for a path with and without its leading slash, including a rooted view cut from the middle of a longer string, which would expose any reliance on a terminator. For Enumerate, two mounts sharing a name should report it once with the earlier mount's flags, and a callback returning false should end the listing with false before the next mount is asked. A provider that repeats a name within its own listing deserves a case too, since that is the behaviour the rejected shortcut would break.

@@ -11,6 +11,9 @@
 #include "Engine/Exception.h"
 #include "Platform/Files.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Tessel3D
@@ -23,8 +26,45 @@
 {
     // For example, "a/b" becomes "/a/b" and "/a" is returned unchanged, so providers always see
     // rooted paths.
-    return path.starts_with('/') ? std::string(path) : "/" + std::string(path);
+    std::string rooted;
+    rooted.reserve(path.size() + 1);
+    if (!path.starts_with('/'))
+        rooted += '/';
+    rooted += path;
+    return rooted;
 }
+
+// The rooted form of a path for the length of one call. A path that already starts with '/' is
+// only referred to, so the caller's characters must outlive this object; any other path is copied
+// once with the slash in front.
+class CLogicalPath
+{
+public:
+    explicit CLogicalPath(std::string_view path) : m_View(path)
+    {
+        if (!path.starts_with('/'))
+        {
+            m_Storage = WithLeadingSlash(path);
+            m_View = m_Storage;
+        }
+    }
+    // m_View may point into m_Storage, so a copy would refer to the other object's string.
+    CLogicalPath(const CLogicalPath&) = delete;
+    CLogicalPath& operator=(const CLogicalPath&) = delete;
+
+    operator std::string_view() const { return m_View; }
+
+private:
+    std::string m_Storage;
+    std::string_view m_View;
+};
+
+// Lets a set of strings be searched with a view, without building a string for the lookup.
+struct SNameHash
+{
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
 
 } // namespace
 
@@ -40,7 +80,7 @@
 
 TRef<Stream> CFileSystem::Open(std::string_view path, bool writable)
 {
-    const std::string logicalPath = WithLeadingSlash(path);
+    const CLogicalPath logicalPath(path);
     for (auto& pProvider : m_Providers)
     {
         // A provider that lacks the file returns null, and the search moves on to the next mount.
@@ -52,7 +92,7 @@
 
 TRef<Stream> CFileSystem::Create(std::string_view path)
 {
-    const std::string logicalPath = WithLeadingSlash(path);
+    const CLogicalPath logicalPath(path);
     for (auto& pProvider : m_Providers)
     {
         if (TRef<Stream> pStream = pProvider->Create(logicalPath))
@@ -63,7 +103,7 @@
 
 bool CFileSystem::Exists(std::string_view path, bool acceptFiles, bool acceptDirectories)
 {
-    const std::string logicalPath = WithLeadingSlash(path);
+    const CLogicalPath logicalPath(path);
     for (auto& pProvider : m_Providers)
     {
         if (pProvider->Exists(logicalPath, acceptFiles, acceptDirectories))
@@ -75,22 +115,22 @@
 bool CFileSystem::Enumerate(std::string_view path, const EnumerateCallback& callback)
 {
     const std::string directory = WithLeadingSlash(path);
-    std::unordered_set<std::string> reported;
+    std::unordered_set<std::string, SNameHash, std::equal_to<>> reported;
+    // Made once and shared by all providers, since it depends on none of them.
+    const EnumerateCallback report = [&](const FileEntryInfo& entry)
+    {
+        // A name already reported by an earlier provider is skipped, so the earlier mount's entry
+        // shadows it here too. Only a name that is kept is copied into a string.
+        if (reported.contains(entry.name))
+            return true;
+        if (!callback({directory, entry.name, entry.isFile, entry.isDirectory}))
+            return false;
+        reported.emplace(entry.name);
+        return true;
+    };
     for (auto& pProvider : m_Providers)
     {
-        bool completed =
-            pProvider->Enumerate(directory,
-                                 [&](const FileEntryInfo& entry)
-                                 {
-                                     // A name already reported by an earlier provider is skipped,
-                                     // so the earlier mount's entry shadows it here too.
-                                     if (reported.contains(std::string(entry.name)))
-                                         return true;
-                                     if (!callback({directory, entry.name, entry.isFile, entry.isDirectory}))
-                                         return false;
-                                     reported.emplace(entry.name);
-                                     return true;
-                                 });
+        bool completed = pProvider->Enumerate(directory, report);
         // A callback that asks to stop, or a provider that fails, ends the whole enumeration with
         // false.
         if (!completed)
